An account's agência is often written together with its two control digits, as in "1234.47". An account stored that way is refused today because the number has more than four significant digits, although the pair can be checked against the number. Please accept an agência followed by its correct control digits, using just the four-digit number in the bar code and the beneficiary box. A pair that does not match must still be refused, so that a typing error does not reach a slip. Agências that are accepted today, including those padded with leading zeros, must keep their present reading.

Three places convert the agência today: checkBeneficiary(), freeField() and beneficiaryBox(). Each calls fit() on beneficiary.agencia with a width of 4. By its contract, fit() takes the digits of the value, drops leading zeros beyond the width and refuses a value with more significant digits than the width. An agência stored as "1234.47" has six significant digits, so checkBeneficiary() refuses the account before a slip is started.

The refusal is stricter than it needs to be. The header comment says that codeField() reduces the convênio to the seven digits shared by the bar code and the box, so this layout already expects one stored number to need reducing. The agência has the same kind of control digits: beneficiaryBox() computes them with controlDigits(agencia) when agenciaDigito does not hold exactly two digits. The layout can therefore recognise the pair and only lacks the step that separates it from the number.

The simplest solution would be to cut any six-digit agência to its first four digits. I reject that because a typing error such as "123448" would then pass as agência 1234, whereas it is refused now. I compare the last two digits with controlDigits() of the first four and cut the number only when they agree. Any other value goes to fit() exactly as it is stored, so its result or refusal stays what it is today.

The calculation for "1234.47" shows the effect. The modulo 10 sum over 1234 is 8 + 3 + 4 + 1 = 16, which gives 4 as the first digit. The modulo 11 sum over 12344 with weights from 2 is 48, the remainder is 4, and the second digit is 7. The pair is 47, so the new code passes "1234" to fit(), and the box begins with "1234.47" when agenciaDigito is empty. Under the present code the same account throws. With "1234.48" the comparison fails, all six digits reach fit(), and the account is refused as before.

Leading zeros need care, because six stored digits can already be a valid agência. Today "001252" is read as 1252, since fit() drops the two extra zeros. The control digits of 0012 happen to be 52, so a comparison alone would change this account to agência 0012 without any warning. I therefore exclude six-digit values that start with "00" from the new reading. The cost is that an agência below 100 has to be stored without its pair, which is how it has to be stored now. A single leading zero is not ambiguous: "012300" has five significant digits and is refused today, and 00 is the correct pair for 0123, so it becomes agência 0123.

The conversion has to be the same in all three places. If checkBeneficiary() accepted the longer form while freeField() still used the old conversion, the account would pass the check and fail when the slip is built. I put the rule in agenciaField(), local to this source file, and call it from all three. It needs no object state beyond the bank name used in the refusal, so it can be a free function that takes that name as a parameter, and the class declaration does not change.

In beneficiaryBox() the choice of the printed pair can stay as it is. Two digits in agenciaDigito still take precedence, and otherwise the pair is computed from the four-digit agência. An agência accepted with its own pair has exactly that computed pair, so nothing has to be carried over from the stored text. The comment there speaks of stored control digits, which would now be ambiguous, so it should name agenciaDigito. In freeField() the agência still contributes four digits, and the count of 23 before the final pair remains true.

One dependency still has to be checked. BankLayout::checkBeneficiary() runs first and also checks the agência. It probably only requires that one is present, since the limit of four digits is applied here, but a length limit in the base would refuse the longer form before this code runs. Code outside the layouts that reads agencia directly, if there is any, would also receive the text as stored.

A test should build the same account with "1234" and with "1234.47", and expect equal free fields and equal boxes while agenciaDigito is empty. It should expect a refusal for "123448", and it should pin "001252" to the reading 1252 so that the exception for leading zeros is not removed by accident. A case with "012300" covers the single leading zero.

@@ -1,7 +1,8 @@
 /*
  * Builds Banrisul's number, free field and account box, all of which rest on the pair of digits
  * from controlDigits(). codeField() reduces the convênio to the seven digits shared by the bar
- * code and the box. checkBeneficiary() runs the same field conversions in advance, so an unusable
+ * code and the box, and agenciaField() takes the four digits of an agência that is stored with its
+ * own control digits. checkBeneficiary() runs the same field conversions in advance, so an unusable
  * agência or code is refused before a slip is started.
  */
 #include "platform/boleto/banrisullayout.h"
@@ -13,6 +14,31 @@
 
 using layoutfields::digitsOnly;
 using layoutfields::fit;
+
+namespace {
+
+constexpr int kAgenciaDigits = 4;
+
+// True when `digits` is a four-digit agência followed by its own two control digits ("123447" is
+// agência 1234 with 47). Six digits that start with "00" are not read this way: fit() drops those
+// zeros and finds a complete agência in the rest, and that reading stands even where the last two
+// digits happen to be the control digits of the first four ("001252" is agência 1252).
+bool carriesControlDigits(const QString& digits) {
+    if (digits.size() != kAgenciaDigits + 2 || digits.startsWith(QStringLiteral("00")))
+        return false;
+    return digits.mid(kAgenciaDigits) == BanrisulLayout::controlDigits(digits.left(kAgenciaDigits));
+}
+
+// The four digits of an agência stored with or without its control digits.
+QString agenciaField(const QString& stored, const QString& bank) {
+    const QString digits = digitsOnly(stored);
+    // A pair that does not match is left in place, so that fit() refuses the number as too long
+    // instead of a typing error being cut off unnoticed.
+    const QString number = carriesControlDigits(digits) ? digits.left(kAgenciaDigits) : stored;
+    return fit(number, kAgenciaDigits, QStringLiteral("agência"), bank);
+}
+
+} // namespace
 
 QString BanrisulLayout::controlDigits(const QString& digits) {
     int first = checkdigit::mod10(digits);
@@ -30,7 +56,7 @@
 
 void BanrisulLayout::checkBeneficiary(const Beneficiary& beneficiary) const {
     BankLayout::checkBeneficiary(beneficiary);
-    fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
+    agenciaField(beneficiary.agencia, bankName());
     // Called for its refusal only; the value is worked out again when the slip is built.
     codeField(beneficiary);
 }
@@ -55,15 +81,16 @@
     // The parts make 1 + 1 + 4 + 7 + 8 + 2 = 23 digits, and the control digits taken over all of
     // them bring the field to the 25 that barcode() demands.
     const QString field = product + QStringLiteral("1") +
-                          fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName()) +
+                          agenciaField(beneficiary.agencia, bankName()) +
                           codeField(beneficiary) + nossoNumero(beneficiary, title) + QStringLiteral("40");
     return field + controlDigits(field);
 }
 
 QString BanrisulLayout::beneficiaryBox(const Beneficiary& beneficiary) const {
-    const QString agencia = fit(beneficiary.agencia, 4, QStringLiteral("agência"), bankName());
-    // Stored control digits are used only when there are exactly two; an empty or one-digit value
-    // is replaced by the computed pair.
+    const QString agencia = agenciaField(beneficiary.agencia, bankName());
+    // The control digits in agenciaDigito are used only when there are exactly two; an empty or
+    // one-digit value is replaced by the computed pair. An agência stored with its own control
+    // digits needs no case here, since agenciaField() cuts off no pair but the computed one.
     const QString agenciaNc = digitsOnly(beneficiary.agenciaDigito).size() == 2
                                   ? digitsOnly(beneficiary.agenciaDigito)
                                   : controlDigits(agencia);
